The two tests that run against outside programs say too little when they do not pass. A failed check prints at most the handler's log or the peer's error output, and several print neither, while the temporary folder holding the peer's files is removed at the end of the test. The skip message of the daytime and byte sink test also leaves open which of its two programs is absent. Failures there should show what the peer wrote, and that skip should name what is missing, so that one run's output is enough to start from.

The two PagePeers tests differ from the rest of the file in that the other side of the conversation is a separate process. When something goes wrong, half of the explanation is in what that process wrote to its output and error files. The present checks hardly use those files. The check on `daytime.Start(folder)` has no message at all, `GetGmt` and `SendRPage` add only `log.Text()`, and the checks on `SendMessage`, `WaitEnded`, `sink.Output()` and the server's record add nothing.

What makes this costly is the clean-up. Both tests finish with `std::filesystem::remove_all(folder)`, and a failed `EXPECT_EQ` does not stop the test from getting there. A mismatch in the bytes or in the record is therefore reported while the files that could explain it are deleted moments later. Only a failed `ASSERT_TRUE` leaves the folder behind, and then the reader still has to find it.

I could keep the folder whenever a test has failed, but that helps only someone who can reach the machine, and it leaves temporary folders lying about. Putting the text into the failure message is better, because it travels with the test output. The file already does this in a few places with `log.Text()` and `sink.Error()`, so I am extending an existing habit and the clean-up can stay as it is.

The three peers follow one naming pattern. The byte sink writes to `sink.out` and `sink.err` in the folder, the SNPP server writes to `record + ".out"` and `record + ".err"`, and `DaytimeService` uses `xinetd.out` and `xinetd.err`. One small function, `PeerSaid`, can take the common base path and return both files, each under its own path. It prints "(nothing)" for an empty text, since a silent peer is itself a finding and a bare heading would look like a fault in the message. `notftest::ReadFile` also gives an empty string for a file that does not exist, so a peer that was never started reads the same way.

The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run reads no additional files. The compared values and the order of the calls remain as they are. For the sink's output I add only `sink.Error()`, because googletest already prints the actual output in the comparison and `PeerSaid` would repeat it. For the record I add the handler's log as well, since a wrong sequence of commands can come from either side.

`WaitEnded` needs a word of its own. It returns the status as `waitpid` stores it, and -1 when the program has not ended within the bound. If socat exits with code 1, the present check shows 256 against 0 and nothing more, which is easy to misread. With the new message the same failure says that the number is a `waitpid` status, says what -1 stands for, and then gives socat's two files. As socat is started with `-d -d`, its error file probably names the cause.

The skip message has a similar gap. With xinetd present and socat absent, the condition is true and the text is "xinetd or socat is not installed", so the reader has to check both. Testing the two programs one after the other and collecting the names gives "socat not installed" for that machine and "xinetd and socat not installed" when neither is there. The pointer to `scripts/install-deps` stays in the text. The test is skipped in exactly the same situations as before, because the collected string is empty only when both programs are found.

Nothing else has to change, as all of this is text that the tests print. I see no point in a test of `PeerSaid` itself, since it only joins two files under their names. What has to hold is that every existing check keeps its expected value: 0 from the handler's calls to the time service and the sink, "HELLO" in the sink, 550 or 0 for the page, and the two exact records.

@@ -277,10 +277,29 @@
 
 // ---- Outside peers ----
 
+// What an outside peer wrote, for the message of a failed check: the tests remove their folder at
+// the end, and the peer's files go with it. base is the common path of the peer's two files,
+// without ".out" and ".err".
+std::string PeerSaid(const std::string& base)
+{
+    std::string said;
+    for (const char* ending : {".out", ".err"}) {
+        const std::string text = notftest::ReadFile(base + ending);
+        said += "\n" + base + ending + ":\n" + (text.empty() ? "(nothing)" : text);
+    }
+    return said;
+}
+
 TEST(PagePeers, XinetdDaytimeGivesItsTextAndSocatTakesExactlyTheBytes)
 {
-    if (!notftest::DaytimeService::Installed() || ::access("/usr/bin/socat", X_OK) != 0)
-        GTEST_SKIP() << "xinetd or socat is not installed (scripts/install-deps installs them)";
+    // The skip names the program that is absent, or both.
+    std::string missing;
+    if (!notftest::DaytimeService::Installed())
+        missing = "xinetd";
+    if (::access("/usr/bin/socat", X_OK) != 0)
+        missing += missing.empty() ? "socat" : " and socat";
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " not installed (scripts/install-deps installs xinetd and socat)";
     kvn_test::LogCapture log;
     const std::string folder = kvn_test::MakeTempFolder();
     CRexx script{RexxBridgeEntries{}, nullptr};
@@ -290,10 +309,11 @@
     handler.SetBounds(10000, 10000);
 
     notftest::DaytimeService daytime;
-    ASSERT_TRUE(daytime.Start(folder));
+    ASSERT_TRUE(daytime.Start(folder))
+        << "no daytime service on port " << daytime.Port() << PeerSaid(folder + "/xinetd");
     char buffer[160] = {};
     EXPECT_EQ(handler.GetGmt(("127.0.0.1:" + std::to_string(daytime.Port())).c_str(), buffer, sizeof buffer), 0)
-        << log.Text();
+        << log.Text() << PeerSaid(folder + "/xinetd");
     // "15 DEC 2026 08:46:44 UTC" and CR LF: the day first.
     const std::string text = buffer;
     EXPECT_GE(text.size(), 20u) << text;
@@ -311,11 +331,13 @@
                            folder + "/sink.out", folder + "/sink.err"));
     // Connecting before socat listens would be refused, so its own message is awaited first.
     ASSERT_TRUE(sink.WaitFor("listening on", true)) << sink.Error();
-    EXPECT_EQ(handler.SendMessage(("127.0.0.1:" + std::to_string(port)).c_str(), "HELLO"), 0);
+    EXPECT_EQ(handler.SendMessage(("127.0.0.1:" + std::to_string(port)).c_str(), "HELLO"), 0)
+        << log.Text() << PeerSaid(folder + "/sink");
     // socat ends once the sender closed.
-    EXPECT_EQ(sink.WaitEnded(), 0);
+    EXPECT_EQ(sink.WaitEnded(), 0)
+        << "socat's status as waitpid gives it (-1: it has not ended)" << PeerSaid(folder + "/sink");
     // Read after socat has ended, so the output is complete and an extra byte would show.
-    EXPECT_EQ(sink.Output(), "HELLO");
+    EXPECT_EQ(sink.Output(), "HELLO") << "socat's messages:\n" << sink.Error();
     std::filesystem::remove_all(folder);
 }
 
@@ -345,12 +367,13 @@
         ASSERT_TRUE(server.WaitFor("ready\n")) << server.Error();
         EXPECT_EQ(handler.SendRPage(("127.0.0.1:" + std::to_string(port)).c_str(), "4711", "disk full on SYSA"),
                   refuse ? 550 : 0)
-            << log.Text();
+            << log.Text() << PeerSaid(record);
         // The record must show that MESS never follows a refused PAGE and that the handler still
         // says QUIT before it closes.
         EXPECT_EQ(notftest::ReadFile(record),
                   refuse ? "(connect)\nPAGE 4711\nQUIT\n"
-                         : "(connect)\nPAGE 4711\nMESS disk full on SYSA\nSEND\nRESE\nQUIT\n");
+                         : "(connect)\nPAGE 4711\nMESS disk full on SYSA\nSEND\nRESE\nQUIT\n")
+            << log.Text() << PeerSaid(record);
     }
     std::filesystem::remove_all(folder);
 }
